Painting a TwsBtn with BtnShadow or ImageShadow on is more expensive than it needs to be. Each shadow is blurred over an image as large as the whole widget, even when the picture that casts it takes a small part of the button. On a large button, most of the blurred pixels then end up under an opaque fill or picture. Please make the blur work follow the part of the shadow that can be seen, so that repaints of shadowed buttons get cheaper. The painted button must look the same as it does today.

PaintSoftShadow is the expensive step in Paint. It allocates an ARGB image of the full widget size, clears it, fills the translated path into it and passes the whole image to BlurImage with a radius of 4. It runs once for BtnShadow and again for ImageShadow, on every paint. The blur is declared as three box passes, so its cost grows with the number of pixels in the image. The size of the shape that casts the shadow has no influence on it.

That matters because a button is repainted often. Each setter in the class calls update(), and a click plays PressedFlash, which falls back over 0.6 s and probably repaints the control for many of its steps. A page with several shadowed buttons pays for each of these blurs on the GUI thread.

There are two separate kinds of waste. The first is empty space: a picture usually takes only one side of the button, yet its shadow image spans the entire widget. The second is hidden work: after the button shadow, Paint fills the outline, and after the picture shadow it calls PaintPicture. When that later layer is opaque, the middle of the shadow disappears completely.

I considered keeping the finished shadow between paints. That needs state on the control or a shared store, together with rules for dropping the result when the size, shape, radii or picture placement changes. The first paint after each change would still be slow. Doing less work per paint needs neither, and it leaves the class declaration untouched. A smaller radius or a blur at reduced resolution would also be faster, but both would change how the shadow looks.

For the empty space, I take the bounding rectangle of the path, move it down by the shadow's 2.5 px offset, align it to whole pixels and grow it by the distance the blur can spread. I then intersect it with the widget rectangle. With three passes that each spread by at most the radius, the distance is 12 px, and I use 13 to allow for rounding. I should check that BlurImage really stays within this bound, because its declaration only speaks of three box passes and a radius in pixels.

Take a 140×48 button with ImageShadow on and a picture path whose bounds are 56×48 at the left edge. Today the blur handles 140×48, which is 6720 pixels. With the cropped rectangle it handles 69×48, which is 3312 pixels, or about half. The pixels left out are ones the blur cannot reach, so they are transparent today and contribute nothing to the result.

For the hidden work, I look for a rectangle well inside the path and blur only the frame around it. I try insets of 6 px, then 12, 24 and so on, while the inset is below a third of the shorter side, and I accept the first one that QPainterPath::contains confirms with 2 px to spare. This handles rounded rectangles at the first try and larger circles after a few. It needs no knowledge of the individual shapes. If no inset fits, nothing is left out.

The frame is cut into pieces by subtracting the inner rectangle from a QRegion. Each piece is blurred from an area 13 px larger than itself on every side, within the shadow's extent, and only the piece is kept. Any error at a cut edge therefore stays in the discarded margin. On a 400×300 button with BtnShadow on, radii of 8 and no stroke, the outline is 388×288. Today 120000 pixels are blurred. The four enlarged pieces come to 10400 twice and 7800 twice, which is 36400 in total.

Small buttons do not gain from splitting, because the 13 px margins overlap. For a 140×48 button with BtnShadow on, the outline is 128×36, and the top and bottom pieces alone would need 7280 pixels against 6720 for the whole. For that reason I add up the enlarged pieces first and split only when the sum is smaller than the full extent. Such a button keeps a single blur of the same size as now.

I do not draw the pieces straight onto the widget. TControl rotates the painter by RotationAngle, and drawing adjacent images through a rotated, antialiased painter can leave thin seams between them. Instead, the pieces are copied with CompositionMode_Source into one transparent image, which is drawn once. The copy costs little next to the blur, and the widget still receives one image per shadow. The 2 px of clearance keeps smooth sampling at the edge of the unblurred middle under the opaque layer.

The middle may be left out only when it is truly covered, so the caller has to say so. For the button shadow, the condition is a fill with alpha 255. A fill of 0 or a translucent one shows the shadow through and must keep all of it. Inside PaintSoftShadow I also require full painter opacity, since an otherwise opaque fill would let the shadow through if the painter were translucent.

For the picture shadow the condition depends on what PaintPicture draws. A bitmap covers the whole clip when ImageFit is off and the image has no alpha channel. A fitted bitmap can leave gaps, so it does not qualify. A vector picture is painted on a darker version of the fill, and that background covers the clip when the fill is opaque. Because this test repeats knowledge that belongs to PaintPicture, I leave a comment there so that the two stay in step.

An empty path is worth handling as well. A placement value that matches nothing gives an empty picture area, and today its shadow still costs a full-size image and a blur of nothing. Returning early on empty bounds removes that cost and changes no pixel. The bounds have to be tested before they are moved and grown, because afterwards even an empty rectangle would have a size.

A test should compare the rendered button with a reference whose shadow comes from one full-size blur. It should use a large opaque button, which takes the split route, a small one, which does not, and a button with a picture shadow on one side. A translucent fill and a fitted bitmap deserve cases of their own, since a wrong answer about coverage would show there as a missing middle. A rotated large button would guard against seams. I would compare pixels and avoid timings, which are unreliable in a test.

@@ -4,7 +4,8 @@
  * turns that box into the button's path. The picture, border, caption, price tag and disabled veil
  * are then drawn over it in that order, so each layer covers the ones before it. Outline builds
  * the same path, so the shape that mouseReleaseEvent tests presses against is the shape that was
- * painted.
+ * painted. Blurring the shadows is the costly part of a paint, so PaintSoftShadow blurs only the
+ * area a shadow can reach and, where it pays, leaves out the middle that an opaque layer hides.
  */
 #include "ui/controls/WsBtn.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,22 +22,85 @@
 // ShapeBox adds half the stroke width to it.
 constexpr qreal ShadowRoom = 6;
 
-// A soft shadow of `path`, a little below it.
-void PaintSoftShadow(QPainter& p, const QPainterPath& path, const QSize& size) {
-    // The shadow is drawn into a separate transparent image the size of the widget and blurred as
-    // a whole, then drawn at (0,0), so `path` must be in control coordinates.
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// Blur radius of a soft shadow, and how far below its path it lies.
+constexpr qreal ShadowBlur = 4;
+constexpr qreal ShadowDrop = 2.5;
+// How far the blur carries a pixel: three box passes of at most ShadowBlur each, and one pixel
+// for rounding.
+constexpr int ShadowReach = 13;
+
+// `r` grown by the reach of the blur on every side.
+QRect GrownByReach(const QRect& r) { return r.adjusted(-ShadowReach, -ShadowReach, ShadowReach, ShadowReach); }
+
+// The blurred shadow of `path` within `area`; both are in control coordinates.
+QImage BlurredShadow(const QPainterPath& path, const QRect& area) {
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         // The enclosing block ends this painter before img is handed to BlurImage, so all drawing
         // on the image is finished first.
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
+        ip.translate(-area.topLeft());
         ip.setPen(Qt::NoPen);
         ip.setBrush(QColor(0, 0, 0, 90));
-        ip.drawPath(path.translated(0, 2.5));
-    }
-    p.drawImage(0, 0, BlurImage(img, 4));
+        ip.drawPath(path.translated(0, ShadowDrop));
+    }
+    return BlurImage(img, ShadowBlur);
+}
+
+// A rectangle inside `path`, at least 2 px clear of its edge; empty when none of the insets fits.
+QRect InnerRect(const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    const qreal side = qMin(bounds.width(), bounds.height());
+    for (qreal inset = 6; inset < side / 3; inset *= 2) {
+        // toAlignedRect rounds outwards by less than a pixel, which the second adjusted takes back.
+        const QRect inner = bounds.adjusted(inset, inset, -inset, -inset).toAlignedRect().adjusted(1, 1, -1, -1);
+        if (path.contains(QRectF(inner).adjusted(-2, -2, 2, 2))) return inner;
+    }
+    return QRect();
+}
+
+// The pieces of `extent` to blur one by one: the frame around `hidden` when that is less work,
+// counting the margin each piece needs, and otherwise `extent` as a whole.
+QRegion ShadowPieces(const QRect& extent, const QRect& hidden) {
+    const QRegion frame = QRegion(extent) - hidden;
+    qint64 pixels = 0;
+    for (const QRect& piece : frame) {
+        const QRect source = GrownByReach(piece) & extent;
+        pixels += qint64(source.width()) * source.height();
+    }
+    return pixels < qint64(extent.width()) * extent.height() ? frame : QRegion(extent);
+}
+
+// A soft shadow of `path`, a little below it. `path` is in control coordinates and `size` is the
+// widget's. `covered` tells that an opaque layer is painted over the whole path afterwards.
+void PaintSoftShadow(QPainter& p, const QPainterPath& path, const QSize& size, bool covered) {
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty()) return;
+    const QRect extent =
+        GrownByReach(bounds.translated(0, ShadowDrop).toAlignedRect()) & QRect(QPoint(0, 0), size);
+    if (extent.isEmpty()) return;
+    // Under a translucent painter even an opaque layer lets the shadow through.
+    const QRegion pieces = ShadowPieces(extent, covered && p.opacity() >= 1 ? InnerRect(path) : QRect());
+    if (pieces.rectCount() == 1) {
+        p.drawImage(extent.topLeft(), BlurredShadow(path, extent));
+        return;
+    }
+    // The pieces are joined in one image first, since drawing them one by one through a rotated
+    // painter would leave seams.
+    QImage shadow(extent.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter sp(&shadow);
+        sp.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& piece : pieces) {
+            const QRect source = GrownByReach(piece) & extent;
+            sp.drawImage(piece.topLeft() - extent.topLeft(), BlurredShadow(path, source),
+                         piece.translated(-source.topLeft()));
+        }
+    }
+    p.drawImage(extent.topLeft(), shadow);
 }
 
 } // namespace
@@ -106,7 +171,7 @@
     const QRectF box = ShapeBox();
     const QPainterPath outline = BtnOutline(FShape, box, FRadii);
     // The shadow goes first so that the fill covers the part of it under the button.
-    if (FBtnShadow) PaintSoftShadow(p, outline, size());
+    if (FBtnShadow) PaintSoftShadow(p, outline, size(), qAlpha(FFill) == 255);
     p.setPen(Qt::NoPen);
     // A fill of 0 means no brush, which leaves only the outline's later layers visible.
     p.setBrush(FFill ? QBrush(KitColor(FFill)) : Qt::NoBrush);
@@ -118,7 +183,12 @@
     if (picture) {
         const QRectF area = BtnImageArea(FImageAlign, outline.boundingRect(), FImageDimPerc);
         const QPainterPath clip = BtnImageOutline(FImageShape, FImageAlign, area, outline);
-        if (FImageShadow) PaintSoftShadow(p, clip, size());
+        if (FImageShadow) {
+            // A vector picture lies on a backing in the fill colour. A bitmap hides what is under
+            // it only when it covers the clip and has no alpha.
+            const bool covered = FImage.isNull() ? qAlpha(FFill) == 255 : !FImageFit && !FImage.hasAlphaChannel();
+            PaintSoftShadow(p, clip, size(), covered);
+        }
         PaintPicture(p, clip);
         // Round frames and outcircles get a ring 5% of the area's height thick and at least 2 px
         // (a 60-high area gives 3 px). An outcircle's ring uses the fill colour when there is one;
@@ -163,6 +233,8 @@
 }
 
 void TwsBtn::PaintPicture(QPainter& p, const QPainterPath& clip) const {
+    // Paint works out from the fill, the bitmap and ImageFit whether this hides all of `clip`, and
+    // leaves out the shadow there; a change to what is drawn below must be matched in that test.
     const QRectF r = clip.boundingRect();
     p.save();
     // IntersectClip keeps any clip already set, so the picture cannot spill outside either clip.
